When a batch of logins comes in, ordinary phone logins share one account query for many phones. A resumed session of the browser app, or a guest who logs in by account name, still costs a query of its own, even when many arrive together. That is the usual case when a whole room reconnects or scans the same code. Please let resumed sessions and guest logins in a batch share account queries as ordinary logins do. Every login must still get the outcome it gets today, including when its login matches more than one account.

The account lookup for a batch starts in `readAccounts`. Today it splits the asks in two: an ask with `byName` or `passwordIs` set goes straight to `readAccount`, and every other ask is put in `byLogin`. Only the indexes in `byLogin` reach the chunked loop, which collects distinct logins and reads them with one `TC_LOGIN IN (...)` statement for up to `kChunk` logins. So the sharing exists, but two of the three kinds of login never use it.

These two kinds are also the ones likely to arrive in bursts. The browser app resumes its sessions by login and lets `passwordIs` judge the password, because the token keeps only a hash. A guest uses `byName` with the account's name, and all guests of one installation probably use the same name. In a batch of 250 resumed sessions, the present code therefore runs 250 account queries, while 250 distinct phone logins need three. With the new code the resumed sessions need at most three as well.

The chunked loop already does nearly everything required. Its select list holds `TC_NAMECLIENT`, `TC_LOGIN` and `TC_PASS`, so a row can be matched by name or by login without reading another column. Only two things tie it to phone logins: the column in the WHERE clause and the comparison that picks an ask's row. I turn the loop into `readTogether`, which takes the column and the indexes to serve, and I call it once with `TC_LOGIN` and once with `TC_NAMECLIENT`. A single statement with an OR over both columns would save one more query in a mixed batch, but it would make the SQL and the parameter list harder to follow for little gain.

The comparison moves into `isAccountOf`. For a guest it compares the row's name with `ask.login`. For the other two kinds it compares the login first, and only a phone login then compares `ask.pass` with the stored password. All of these comparisons go through `compared`, so trailing spaces are ignored, as the database ignores them. Guests with the same name also collapse into one parameter, because the loop already skips a login that is in its list.

The order of the checks matters for a resumed session. Suppose two accounts share the login "anna" and `passwordIs` accepts the password of only one of them. The header says the account is taken by its login alone, and `NoAccount` covers the case where not exactly one matches, so this session has to be refused. If `isAccountOf` called `passwordIs` on each row, one row would match and the session would be recorded. So `isAccountOf` accepts both rows, `matches` becomes 2, and the outcome is reset. `passwordIs` is called only after exactly one row has matched, and it receives the stored password as it was read.

A phone login behaves differently on the same two rows, and that must not change. With login "anna" and a password that only one row holds, the present loop skips the other row, counts one match and records the login. The new code does the same, because `passwordIs` is empty for that ask and the password comparison still takes part in the match.

Length is the one risk in widening the IN list. The loop relies on a login being at most as long as its column. A guest's name probably comes from a setting that somebody types, so it could be longer, and binding it directly could make the statement fail. `readAccount` casts its parameters, so there such a name simply finds no account. I could cast every parameter in the IN list too, but up to 100 parameters of that declared size would probably exceed the server's message limit.

I therefore keep `readAccount` for a resumed session or a guest that is alone in its call. `record` promises that a failure of the batch makes each login run on its own, so an over-long name costs the batch its shared query, and then each login is looked up singly. The guest with that name still gets `NoAccount` and the others still get their outcomes. This also means a lone resumed session runs exactly the query it runs today.

Nothing changes for callers. `Logins.cpp` passes the asks to `record` and receives one outcome per ask, in order, and `readTogether` writes each result at the ask's own index. The name, ban, settings and password are filled from the same columns as before. When `passwordIs` refuses the password, the existing else branch resets the outcome, so no account data stays in a `NoAccount` result.

A test should record one batch that mixes a phone login, a resumed session with an accepted password, another with a refused password, and two guests with one name, and compare the outcomes with those of the same asks recorded singly. It should also cover two accounts that share a login, once with a resumed session and once with a phone login. A last case should put an over-long guest name beside a valid login and expect `NoAccount` for the first and `Recorded` for the second.

@@ -45,6 +45,8 @@
     return columns;
 }
 
+// The account of one login by a query of its own. Its parameters are cast,
+// so a text longer than its column finds no account instead of failing.
 void readAccount(Runner& runner, const Ask& ask, Outcome& outcome)
 {
     const QString columns = QStringLiteral("SELECT TC_NAMECLIENT, TC_ZABORONADATA, TC_SETDODATK, TC_PASS FROM CLIENT");
@@ -77,24 +79,31 @@
     return text.left(end);
 }
 
-// The accounts of many logins at once: one statement for up to kChunk
-// logins (a login is at most as long as its column), the password and the
-// one-account rule checked here as the single query checks them.
+// Whether `row` (as readTogether selects it) matches `ask`. The password
+// of a resumed session is left out: it is checked once the login is known
+// to have exactly one account.
+bool isAccountOf(const QVector<QVariant>& row, const Ask& ask)
+{
+    if (ask.byName)
+        return compared(row[0].toString()) == compared(ask.login);
+    if (compared(row[3].toString()) != compared(ask.login))
+        return false;
+    return ask.passwordIs || compared(row[4].toString()) == compared(ask.pass);
+}
+
+// The accounts of many logins at once (those of `asks` at `which`, looked
+// up in `column`): one statement for up to kChunk logins (a login is at
+// most as long as its column), the password and the one-account rule
+// checked here as the single query checks them.
 constexpr int kChunk = 100;
 
-void readAccounts(Runner& runner, const QVector<Ask>& asks, QVector<Outcome>& outcomes)
-{
-    QVector<int> byLogin;
-    for (int i = 0; i < asks.size(); ++i) {
-        if (asks[i].byName || asks[i].passwordIs)
-            readAccount(runner, asks[i], outcomes[i]);
-        else
-            byLogin << i;
-    }
-    for (qsizetype from = 0; from < byLogin.size(); from += kChunk) {
+void readTogether(Runner& runner, const QString& column, const QVector<Ask>& asks, const QVector<int>& which,
+                  QVector<Outcome>& outcomes)
+{
+    for (qsizetype from = 0; from < which.size(); from += kChunk) {
         QStringList logins;
-        for (qsizetype k = from; k < std::min(from + kChunk, byLogin.size()); ++k) {
-            const QString login = compared(asks[byLogin[k]].login);
+        for (qsizetype k = from; k < std::min(from + kChunk, which.size()); ++k) {
+            const QString login = compared(asks[which[k]].login);
             if (!logins.contains(login))
                 logins << login;
         }
@@ -106,16 +115,16 @@
         }
         const fb::ResultTable rows = runner.run(
             {QStringLiteral("SELECT TC_NAMECLIENT, TC_ZABORONADATA, TC_SETDODATK, TC_LOGIN, TC_PASS FROM CLIENT"),
-             QStringLiteral("WHERE TC_LOGIN IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")")},
+             QStringLiteral("WHERE ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                 QStringLiteral(")")},
             params);
-        for (qsizetype k = from; k < std::min(from + kChunk, byLogin.size()); ++k) {
-            const Ask& ask = asks[byLogin[k]];
-            Outcome& outcome = outcomes[byLogin[k]];
+        for (qsizetype k = from; k < std::min(from + kChunk, which.size()); ++k) {
+            const Ask& ask = asks[which[k]];
+            Outcome& outcome = outcomes[which[k]];
             outcome = Outcome{};
             int matches = 0;
             for (const QVector<QVariant>& row : rows.rows) {
-                if (compared(row[3].toString()) != compared(ask.login) ||
-                    compared(row[4].toString()) != compared(ask.pass))
+                if (!isAccountOf(row, ask))
                     continue;
                 if (++matches > 1)
                     break;
@@ -124,13 +133,32 @@
                 outcome.settings = row[2].toString();
                 outcome.password = row[4].toString();
             }
-            if (matches == 1) {
+            if (matches == 1 && (!ask.passwordIs || ask.passwordIs(outcome.password))) {
                 outcome.kind = Outcome::Recorded;
             } else {
                 outcome = Outcome{};
             }
         }
     }
+}
+
+// The accounts of every login of a unit. A resumed session or a login by
+// name that is alone keeps its own query: should a text too long for its
+// column fail a batch, each login still gets its answer when run alone.
+void readAccounts(Runner& runner, const QVector<Ask>& asks, QVector<Outcome>& outcomes)
+{
+    QVector<int> byLogin;
+    QVector<int> byName;
+    for (int i = 0; i < asks.size(); ++i) {
+        if (asks.size() == 1 && (asks[i].byName || asks[i].passwordIs))
+            readAccount(runner, asks[i], outcomes[i]);
+        else if (asks[i].byName)
+            byName << i;
+        else
+            byLogin << i;
+    }
+    readTogether(runner, QStringLiteral("TC_LOGIN"), asks, byLogin, outcomes);
+    readTogether(runner, QStringLiteral("TC_NAMECLIENT"), asks, byName, outcomes);
 }
 
 // Above this many logins in a batch the rows of every address are read
